The checks of printed numbers against R's references in the small-units tests can pass when the digits are gone. A standard error of 2.5e-08 printed as `0.000000` agrees with R to half a unit of its last digit, and only the estimates are also asked for significant digits. Standard errors, variety means, the general mean and the estimated mean at conc 1000 should be held to a minimum too. A missing general-mean line or coefficient table should fail cleanly, and the oats cubic should be checked at scales where fixed columns run short of four digits.

These tests exist to show that small numbers keep their digits in the report. The comment at the top says that means, critical differences, estimates and standard errors go to scientific notation once a fixed column of 6 or 8 decimals would show fewer than 4 digits. A check in this file is therefore useful only if it fails when a number has been rounded away.

`printedExactly` does not do that alone. It accepts a printed number that lies within half a unit of its own last printed digit, so its tolerance grows as the number loses digits. That is a sound rule for correct rounding, but it says nothing about how much of the value is left.

Take the standard error of b3 in the CO2 cubic, which R gives as 2.5232321132110373e-08. Printed as `0.000000`, it has six decimals, so half a unit is 5e-07, and the distance to R's value is about 2.5e-08. The check passes on a number that shows no significant digit at all. The same happens to a variety mean of 9.7625e-08 printed in that column.

`expectCoefficients` already half recognises this. Its comment promises that the estimates and the standard errors each have at least `minDigits` significant digits, but the loop applies `significantDigits` to `f[0]` only, the estimate. `f[1]`, the standard error, goes through `printedExactly` and nothing else. The code falls short of its own comment, and that is the central bug.

The other reference checks have no digit requirement beside them. The variety means, the general mean and the estimated mean at conc 1000 all rely on `printedExactly` alone. The comparison between the two oats reports probably catches a lost mean in the 1e-9 case, but the check against R should not depend on a neighbour to mean what it says.

I could add one more `EXPECT_GE` for `f[1]` and stop there. That would repair the coefficients but leave the same trap at each remaining call, and the next reference check written here would fall into it again. Joining the two conditions in one assertion, `printedWithDigits`, makes the digit count a required argument, so nobody can forget it. It returns an `AssertionResult` as `printedExactly` does, so call sites keep their shape and their trailing labels.

I also considered tightening `printedExactly` itself. It lives in a shared header, and its contract of half a unit of the last printed digit is reasonable for other tests, which may compare numbers that legitimately show few digits. The minimum belongs to the small-units tests, so the new helper stays in this file and calls the shared one first. When the value is wrong, its message comes through unchanged; when only the digits are short, the failure says how many are shown and how many are wanted.

The minimums have to follow from what the report promises. For the means I ask for 4, the figure in the top comment, and not 8, because a mean such as 1.045e-07 has few digits of its own and I do not want to rest on how trailing zeros are printed. The coefficients keep the `minDigits` their callers already pass, which now covers the standard errors as well. For the oats in units of 1e-9 that is 8; the standard errors are probably all written by one format, so I expect b0's to carry as many digits as the others.

Two of these places also read the report without first checking that the text is there. The general mean is taken with `[0]` straight from the result of `fields`, which returns an empty vector when no line starts with the label, so a missing line means undefined behaviour in place of a failure. The lookup at conc 1000 hands the result of `rfind` directly to `substr`, which throws when the heading is absent. An `ASSERT_FALSE` and an `ASSERT_NE` turn both into ordinary failures that print the report.

There is also a gap in the scales. At 1e-9 every coefficient is far below any fixed column, so the test does not touch the region where the notation has to change. With the yields times 1e-4, b0 is about 7.94e-03 and shows 4 digits in 6 decimals, while its standard error, about 3.14e-04, would show only 3 as `0.000314`. At 1e-6 the same pair straddles the limit of an 8-decimal column, where 3.14e-06 would read `0.00000314`. At 1e-3 the standard error is 3.14e-03, which 6 decimals still show with 4 digits.

The references for those scales need no new R run. The model is linear in the yields, so the estimates and standard errors scale exactly with them, and only the exponents of the existing references change. R's rounding error in the last places is far smaller than half a unit at the precision these columns probably print. None of the eight values sits near a rounding tie at 6 or 8 decimals, so the expected strings are safe whichever width a column has. I ask for 4 digits here, since a number that is still fixed may show no more than that.

The helper deserves a test of its own, because its whole point is to refuse something, and a passing report never exercises a refusal. Using the same standard error, `0.000000` must satisfy `printedExactly` and fail `printedWithDigits` at 4 digits. `0.00000003` must fail as well: it is about 4.8e-09 from R's value, inside the half unit of 5e-09, yet it shows one digit. `2.523E-08` passes, `2.52E-08` fails for want of a digit, and `2.524E-08` fails on the value.

I pin `significantDigits` in the same test, because everything now leans on it. Leading zeros must not count, so `-0.000274` has 3 digits; an exponent must not count, so `2.5232E-08` has 5; and trailing zeros do count, so `1000.000000` has 10. For a number in fixed notation, b2 of the CO2 cubic serves: `-0.000274` is refused at 4 digits, while `-0.00027378` is accepted with 5.

No existing expectation is weakened by this. Each call to `printedExactly` that moves into the helper still has its value checked in the same way, and the digit check on the estimates is kept with the same minimum. If the engine ever sends a standard error or a mean back to a fixed column that is too short for it, the reference check itself now fails and names the number.

@@ -1,6 +1,8 @@
 // Data in small units print their significant digits: means, critical differences, estimates and
 // standard errors below what a fixed column of 6 or 8 decimals shows with 4 digits are written in
-// scientific notation. References: R 4.2 (data/small_scale_oracle.R).
+// scientific notation. References: R 4.2 (data/small_scale_oracle.R); the checks against them ask
+// for R's value and for a number of significant digits, as a number rounded away to 0.000000 is
+// still R's to half a unit of its last digit.
 #include "anova/line_tests.h"
 
 #include "anova_fixture.h"
@@ -72,6 +74,18 @@
     return 0.5L * std::pow(10.0L, static_cast<long double>(exponent - decimals));
 }
 
+// The printed number is R's to half a unit of its last digit and shows at least minDigits
+// significant digits. printedExactly alone takes 0.000000 for 2.5e-08: the fewer digits are
+// printed, the wider its half unit.
+::testing::AssertionResult printedWithDigits(const std::string& printed, const char* exact, int minDigits) {
+    const ::testing::AssertionResult value = printedExactly(printed, exact);
+    if (!value) return value;
+    const int digits = significantDigits(printed);
+    if (digits >= minDigits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed << " shows " << digits << " significant digits of " << exact
+                                         << ", fewer than " << minDigits;
+}
+
 // The estimates and standard errors of the last model of a regression, each R's to half a unit of
 // its last printed digit, with at least minDigits significant digits.
 void expectCoefficients(const std::string& rel, const std::vector<std::array<const char*, 2>>& b, int minDigits) {
@@ -80,13 +94,36 @@
     for (std::size_t j = 0; j < b.size(); ++j) {
         const std::vector<std::string> f = fields(rel.substr(last), "b" + std::to_string(j) + " ");
         ASSERT_GE(f.size(), 2u) << j;
-        EXPECT_TRUE(printedExactly(f[0], b[j][0])) << "b" << j;
-        EXPECT_TRUE(printedExactly(f[1], b[j][1])) << "se b" << j;
-        EXPECT_GE(significantDigits(f[0]), minDigits) << f[0];
+        EXPECT_TRUE(printedWithDigits(f[0], b[j][0], minDigits)) << "b" << j;
+        EXPECT_TRUE(printedWithDigits(f[1], b[j][1], minDigits)) << "se b" << j;
     }
 }
 
 } // namespace
+
+// The check against R used below refuses a number that lost its digits, though it is R's to half a
+// unit of the last digit it prints, and a number with enough digits that is not R's.
+TEST(SmallUnits, ReferenceCheckRefusesLostDigits) {
+    EXPECT_EQ(significantDigits("0.000000"), 0);
+    EXPECT_EQ(significantDigits("-0.000274"), 3);
+    EXPECT_EQ(significantDigits("2.5232E-08"), 5);
+    EXPECT_EQ(significantDigits("1000.000000"), 10);
+
+    // The standard error of b3 in the cubic of CO2.
+    const char* se = "2.5232321132110373e-08";
+    EXPECT_TRUE(printedExactly("0.000000", se));
+    EXPECT_FALSE(printedWithDigits("0.000000", se, 4));
+    EXPECT_TRUE(printedExactly("0.00000003", se));
+    EXPECT_FALSE(printedWithDigits("0.00000003", se, 4));
+    EXPECT_FALSE(printedWithDigits("2.52E-08", se, 4));
+    EXPECT_TRUE(printedWithDigits("2.523E-08", se, 4));
+    EXPECT_FALSE(printedWithDigits("2.524E-08", se, 4));
+
+    // Its b2, in fixed notation.
+    const char* b2 = "-2.7378122109198517e-04";
+    EXPECT_FALSE(printedWithDigits("-0.000274", b2, 4));
+    EXPECT_TRUE(printedWithDigits("-0.00027378", b2, 4));
+}
 
 // The report of the yields in units of 1e-9 is the report of the yields, line for line: every
 // number that scales (means, critical differences, estimates, standard errors, sums of squares)
@@ -122,12 +159,42 @@
              {"Victory", "9.7625000000000002e-08"}, {"Golden.rain", "1.045e-07"}, {"Marvellous", "1.0979166666666668e-07"}}) {
         const std::vector<std::string> f = fields(rel, nome);
         ASSERT_FALSE(f.empty()) << nome;
-        EXPECT_TRUE(printedExactly(f[0], media)) << nome;
-    }
-    EXPECT_TRUE(printedExactly(fields(rel, "Média geral:")[0], "1.0397222222222223e-07"));
+        EXPECT_TRUE(printedWithDigits(f[0], media, 4)) << nome;
+    }
+    const std::vector<std::string> geral = fields(rel, "Média geral:");
+    ASSERT_FALSE(geral.empty()) << rel;
+    EXPECT_TRUE(printedWithDigits(geral[0], "1.0397222222222223e-07", 4));
     expectCoefficients(rel, {{"7.9388888888888936e-08", "3.1365527196211786e-09"}, {"1.0458333333333308e-07", "6.0174055238683741e-08"},
                              {"-2.7083333333332580e-08", "2.6591419442423888e-07"}, {"-4.1666666666667166e-08", "2.9223104567018893e-07"}},
                        8);
+}
+
+// The cubic of the oats at the scales where a fixed column runs short of 4 digits: the standard
+// error of b0 is 3.14e-03 (4 digits in 6 decimals), 3.14e-04 (3 digits in 6 decimals) and 3.14e-06
+// (3 digits in 8 decimals). Estimates and standard errors scale with the yields, so the references
+// are R's of the test above with other exponents.
+TEST(SmallUnits, OatsCoefficientsKeepFourDigitsWhereFixedColumnsRunShort) {
+    {
+        SCOPED_TRACE("yields times 1e-3");
+        expectCoefficients(oatsReport(1e-3),
+                           {{"7.9388888888888936e-02", "3.1365527196211786e-03"}, {"1.0458333333333308e-01", "6.0174055238683741e-02"},
+                            {"-2.7083333333332580e-02", "2.6591419442423888e-01"}, {"-4.1666666666667166e-02", "2.9223104567018893e-01"}},
+                           4);
+    }
+    {
+        SCOPED_TRACE("yields times 1e-4");
+        expectCoefficients(oatsReport(1e-4),
+                           {{"7.9388888888888936e-03", "3.1365527196211786e-04"}, {"1.0458333333333308e-02", "6.0174055238683741e-03"},
+                            {"-2.7083333333332580e-03", "2.6591419442423888e-02"}, {"-4.1666666666667166e-03", "2.9223104567018893e-02"}},
+                           4);
+    }
+    {
+        SCOPED_TRACE("yields times 1e-6");
+        expectCoefficients(oatsReport(1e-6),
+                           {{"7.9388888888888936e-05", "3.1365527196211786e-06"}, {"1.0458333333333308e-04", "6.0174055238683741e-05"},
+                            {"-2.7083333333332580e-05", "2.6591419442423888e-04"}, {"-4.1666666666667166e-05", "2.9223104567018893e-04"}},
+                           4);
+    }
 }
 
 // CO2 (R datasets), the plants as blocks, nine rows lost: the cubic in conc has b3 near 1.4e-7
@@ -170,7 +237,9 @@
                              {"-2.7378122109198517e-04", "4.1568783319495658e-05"}, {"1.4060999101763987e-07", "2.5232321132110373e-08"}},
                        4);
     // The estimated mean at conc 1000 (R: the curve 33.711329434260321).
-    const std::vector<std::string> at1000 = fields(rel.substr(rel.rfind("Parâmetro     Estimativa")), "     1000.000000");
+    const std::size_t cubic = rel.rfind("Parâmetro     Estimativa");
+    ASSERT_NE(cubic, std::string::npos) << rel;
+    const std::vector<std::string> at1000 = fields(rel.substr(cubic), "     1000.000000");
     ASSERT_EQ(at1000.size(), 2u);
-    EXPECT_TRUE(printedExactly(at1000[1], "33.711329434260321"));
-}
+    EXPECT_TRUE(printedWithDigits(at1000[1], "33.711329434260321", 4));
+}
